The setters and the maxima in the parameter-info tree disagree in two places. Switching FG_VANTAGEPOINT from a top readout to vantage point 2 or 3 is accepted even when the current sensor width or height is above what the image-buffer memory allows there. Such a switch should be refused with ErrOutOfRange, or with the read's own code if the memory description cannot be read. The maxima offered for FG_WIDTH and FG_XOFFSET can also be values that their setters refuse with ErrAlignment; they should be multiples of the horizontal alignment. Refusal codes for width and offset values stay as they are.

The limits of this file have two consumers: the checks that refuse a value, and the maxima written into the parameter-info tree. A host reasonably expects them to agree, so that the maximum of a node is a value its setter takes and a current value lies within its own node's range. I find two places where this fails, one in the check of the vantage point and one in the maxima of the horizontal region fields.

The vantage point comes first. In checkBeforeStore the VantagePoint case only asks isEnumValue whether the number is in the table, and then breaks. Nothing there looks at the sensor sizes. Yet the height maximum is visibly conditional: sensorHeightMaximum and its width counterpart take the memory into account only when the readout is mirrored vertically, which is vantage point 2 or 3. A sensor size accepted at vantage point 0 has therefore been held to the fixed limit alone.

The order of two calls then decides whether the memory limit applies. If a host selects vantage point 2 and then sets a large sensor width, the width is refused. If it sets the width at vantage point 0 and then selects vantage point 2, both calls pass. The test made with the new value in place does not close this hole, because regionFits compares the region with the limit of each axis and does not look at the memory.

Take a memory for which sensorWidthMaximum gives 7680 at a sensor height of 1024, with a fixed maxWidth of 8192. At vantage point 0 the shadow holds a sensor width of 8192 and a height of 1024, and the region is small. Setting vantage point 2 passes isEnumValue today, so checkBeforeStore answers 0 and the switch goes ahead. With the additional test, 8192 is compared with 7680 and the answer is ErrOutOfRange before anything is stored.

The second disagreement is simpler arithmetic. The Width case first tests the range and then requires v % limits.xAlignment to be 0, and the XOffset case does the same. The maximum for the tree is just the limit minus the other value, floored at 0 by room. At a mirrored axis the limit is the sensor width, which may not be a multiple of xAlignment, so the difference may not be one either.

With vantage point 1, a sensor width of 1000, an x offset of 0 and an xAlignment of 16, the width maximum is 1000 at present. A host that writes 1000 passes the range test and then gets ErrAlignment, because 1000 leaves a remainder of 8. Rounded down, the maximum is 992, which is 62 times 16 and passes both tests as long as minWidth is not larger. With a width of 912 the x-offset maximum likewise goes from 88 to 80.

For the vantage point I want the comparison before the store, beside the enumeration check. The sensor-size setters already test their memory maximum at that stage, and an int32 thrown by a read there becomes the refusal code. The geometry read at that point still holds the old vantage point, so the check needs a copy with the new one; otherwise both maxima would return the fixed limits. Reusing sensorWidthMaximum and sensorHeightMaximum keeps the step rounding and the caps identical to those of the setters.

I could put the memory test into regionFits instead, since it runs with the value in place. That would mean passing the applet, the process and the whole configuration to a function that is pure arithmetic on limits and geometry today. It would also refuse only after the shadow has been changed and has to be put back. The earlier place is the smaller change and refuses sooner.

The test should apply only when the switch goes from a top readout to a bottom one. Between 2 and 3 only the horizontal mirroring differs, so the memory demand is the same and there is nothing new to refuse. The condition also matters when a configuration is loaded: the first pass stores values unchecked and the second gives them to the setters. If the vantage point is stored in the first pass, its setter finds the bottom readout already in place and behaves as it does now.

Leaving the bottom readout must stay possible as well. A host whose sensor frame is too large for the memory can go back to vantage point 0 or 1 without this test, because those do not mirror vertically. From there it can reduce the sensor size and try again. One new consequence is that a failed read of the memory description now refuses the switch with that failure's code, which seems right to me: the limit cannot be established, and the sensor sizes are already refused in that situation.

For the region fields I want a single piece of arithmetic that both consumers share. Four small functions give the room that a limit leaves for width, height, x offset and y offset, signed and in 64 bits. The checks compare against the room, the fit tests are expressed through it, and the tree clamps it at 0. The sum test xOffset + width <= limit and the comparison of width with limit - xOffset are equivalent in 64 bits, because all operands come from 32-bit values.

It is tempting to let the checks use the rounded maximum too, but that would alter refusal codes. In the example with the limit of 1000, a width of 1000 is within range and is refused with ErrAlignment. Compared with 992 it would be refused with ErrOutOfRange instead. So rounding belongs to the tree's maximum only, and the range test keeps the unrounded room. No acceptable value is lost, because any value above the rounded maximum and within the room is misaligned anyway.

Clamping has to come before rounding. With a limit of 1000 and a width of 1008 the room for the x offset is -8, and the tree should show 0 as it does now. Once the number is non-negative, the remainder is non-negative too and the subtraction stays at or above 0. Division by zero is not a concern, since the binding asserts that xAlignment is greater than 0. The vertical fields have no alignment test, so height and y offset keep the plain clamped difference.

Tests should pin both disagreements. One sets a sensor width above the memory limit at vantage point 0, selects 2 and 3, expects ErrOutOfRange with the throw flag and an unchanged shadow without it, then lowers the width and expects success. Others should cover a height that is too large, a failing memory read, and a switch between 2 and 3. For the tree, a mirrored sensor width of 1000 should give width maximum 992, setting 992 should succeed, and setting 1000 should still give ErrAlignment.

@@ -5,8 +5,10 @@
  * with a callback that re-reads the geometry, tests the touched axis again, rebuilds the
  * tap-geometry buffer, re-phases any Bayer stage and writes the region registers. Once a value is
  * accepted, refreshMaxima recomputes the info-tree maxima that kRefreshedMaxima lists for that
- * field. The vantage point chooses each axis's limit: the sensor extent when that axis is
- * mirrored, the fixed limit otherwise.
+ * field; the width and x-offset maxima are rounded down to the alignment their setters demand. The
+ * vantage point chooses each axis's limit: the sensor extent when that axis is mirrored, the fixed
+ * limit otherwise. A change from a top to a bottom readout is refused when the sensor frame is
+ * larger than the image-buffer memory allows.
  */
 #include "image_path/region_of_interest.h"
 
@@ -65,13 +67,29 @@
 std::int64_t verticalLimit(const RegionLimits& limits, const ImageGeometry& g) {
     return mirrorsVertically(g.vantagePoint) ? std::int64_t{g.sensorHeight} : std::int64_t{limits.maxHeight};
 }
+
+// What a limit leaves for one region value beside the other value of its axis. The setters' checks
+// and the tree maxima both start from these. The difference is signed and taken in 64 bits: a
+// value already beyond the limit gives a negative room, which no value fits. Example: a limit of
+// 1024 and an x offset of 100 leave a room of 924 for the width.
+std::int64_t widthRoom(const RegionLimits& limits, const ImageGeometry& g) {
+    return horizontalLimit(limits, g) - g.xOffset;
+}
+std::int64_t heightRoom(const RegionLimits& limits, const ImageGeometry& g) {
+    return verticalLimit(limits, g) - g.yOffset;
+}
+std::int64_t xOffsetRoom(const RegionLimits& limits, const ImageGeometry& g) {
+    return horizontalLimit(limits, g) - g.width;
+}
+std::int64_t yOffsetRoom(const RegionLimits& limits, const ImageGeometry& g) {
+    return verticalLimit(limits, g) - g.height;
+}
+
 bool fitsHorizontally(const RegionLimits& limits, const ImageGeometry& g) {
-    // Adding in 64 bits means an offset near 2^32 plus any width is compared as it is rather than
-    // wrapping to a small sum.
-    return std::int64_t{g.xOffset} + g.width <= horizontalLimit(limits, g);
+    return std::int64_t{g.width} <= widthRoom(limits, g);
 }
 bool fitsVertically(const RegionLimits& limits, const ImageGeometry& g) {
-    return std::int64_t{g.yOffset} + g.height <= verticalLimit(limits, g);
+    return std::int64_t{g.height} <= heightRoom(limits, g);
 }
 
 // The memory limits only bind when the buffer stores the whole frame before
@@ -97,6 +115,13 @@
     return std::min(extent, limits.maxHeight);
 }
 
+// Whether the sensor frame stays inside both sensor-size maxima at the vantage point of `g`. A
+// failed read of the memory description is thrown, as it is for the maxima themselves.
+bool sensorFrameFits(AppletBase& applet, int process, const RegionConfig& config, const ImageGeometry& g) {
+    return g.sensorWidth <= sensorWidthMaximum(applet, process, config, g) &&
+           g.sensorHeight <= sensorHeightMaximum(applet, process, config, g);
+}
+
 // The checks made before the value is stored: 0, or the code that refuses it.
 std::int32_t checkBeforeStore(AppletBase& applet, int process, const RegionConfig& config, RegionField field,
                               std::uint32_t v) {
@@ -113,24 +138,34 @@
         break;
     case RegionField::VantagePoint:
         if (!isEnumValue(*config.vantagePoints, static_cast<std::int32_t>(v))) return ErrOutOfRange;
+        // At a top readout the sensor sizes were held to the fixed limits only, so the memory
+        // limits are tested when the readout turns to the bottom. Between vantage points 2 and 3
+        // the memory needed stays the same, and a top readout needs no such test.
+        if (mirrorsVertically(v) && !mirrorsVertically(g.vantagePoint)) {
+            // `g` still has the old vantage point, at which the memory limits do not bind.
+            ImageGeometry turned = g;
+            turned.vantagePoint = v;
+            if (!sensorFrameFits(applet, process, config, turned)) return ErrOutOfRange;
+        }
         break;
     case RegionField::Width:
-        // Example: a limit of 1024 and an x offset of 100 allow widths up to 924. If the offset
-        // already exceeds the limit, the difference is negative and every width is refused.
-        if (v < limits.minWidth || wide > horizontalLimit(limits, g) - g.xOffset) return ErrOutOfRange;
+        // The range is tested against the unrounded room, so that a misaligned width inside it is
+        // refused as misaligned and not as out of range.
+        if (v < limits.minWidth || wide > widthRoom(limits, g)) return ErrOutOfRange;
         // The binding asserts xAlignment > 0, so the modulo is defined.
         if (v % limits.xAlignment != 0) return ErrAlignment;
         break;
     case RegionField::Height:
-        if (v < limits.minHeight || wide > verticalLimit(limits, g) - g.yOffset) return ErrOutOfRange;
+        if (v < limits.minHeight || wide > heightRoom(limits, g)) return ErrOutOfRange;
         break;
     case RegionField::XOffset:
-        // X offset and y offset have no lower bound here; 0 always passes this test.
-        if (wide > horizontalLimit(limits, g) - g.width) return ErrOutOfRange;
+        // X offset and y offset have no lower bound here; 0 passes unless the region's extent
+        // alone is beyond the limit.
+        if (wide > xOffsetRoom(limits, g)) return ErrOutOfRange;
         if (v % limits.xAlignment != 0) return ErrAlignment;
         break;
     case RegionField::YOffset:
-        if (wide > verticalLimit(limits, g) - g.height) return ErrOutOfRange;
+        if (wide > yOffsetRoom(limits, g)) return ErrOutOfRange;
         break;
     }
     return 0;
@@ -157,13 +192,22 @@
     return false;
 }
 
-// A maximum that a difference gives; a region already beyond its limit
-// leaves no room rather than a wrapped one.
-std::int64_t room(std::int64_t limit, std::uint32_t used) { return std::max<std::int64_t>(limit - used, 0); }
+// The maximum the tree offers for a room; a region already beyond its limit
+// is offered 0 rather than a negative maximum.
+std::int64_t treeMaximum(std::int64_t room) { return std::max<std::int64_t>(room, 0); }
+
+// The same for a field whose setter takes multiples of `alignment` only: the largest multiple in
+// the room, since the setter would refuse an unrounded maximum with ErrAlignment.
+std::int64_t alignedTreeMaximum(std::int64_t room, std::uint32_t alignment) {
+    // Clamped first, so that the remainder is never negative.
+    const std::int64_t maximum = treeMaximum(room);
+    return maximum - maximum % alignment;
+}
 
 // Handles each bit of `which` on its own, and any exception is swallowed per maximum, so one
-// failed read leaves only that node at its old bound. Example: a horizontal limit of 1024 and a
-// width of 900 give an x-offset maximum of 124, and a width of 1100 gives 0.
+// failed read leaves only that node at its old bound. Example: with an xAlignment of 16, a
+// horizontal limit of 1000 and a width of 912 leave a room of 88 and give an x-offset maximum of
+// 80, and a width of 1008 gives 0.
 void refreshMaxima(AppletBase& applet, int process, const RegionConfig& config, std::uint8_t which) {
     const ImageGeometryIds& ids = config.buffer->ids;
     const RegionLimits& limits = config.limits;
@@ -181,13 +225,13 @@
     refresh(kSensorHeightMaximum, ids.sensorHeight,
             [&](const ImageGeometry& g) { return sensorHeightMaximum(applet, process, config, g); });
     refresh(kWidthMaximum, ids.width,
-            [&](const ImageGeometry& g) { return room(horizontalLimit(limits, g), g.xOffset); });
+            [&](const ImageGeometry& g) { return alignedTreeMaximum(widthRoom(limits, g), limits.xAlignment); });
     refresh(kHeightMaximum, ids.height,
-            [&](const ImageGeometry& g) { return room(verticalLimit(limits, g), g.yOffset); });
+            [&](const ImageGeometry& g) { return treeMaximum(heightRoom(limits, g)); });
     refresh(kXOffsetMaximum, ids.xOffset,
-            [&](const ImageGeometry& g) { return room(horizontalLimit(limits, g), g.width); });
+            [&](const ImageGeometry& g) { return alignedTreeMaximum(xOffsetRoom(limits, g), limits.xAlignment); });
     refresh(kYOffsetMaximum, ids.yOffset,
-            [&](const ImageGeometry& g) { return room(verticalLimit(limits, g), g.height); });
+            [&](const ImageGeometry& g) { return treeMaximum(yOffsetRoom(limits, g)); });
 }
 
 }  // namespace
@@ -253,9 +297,9 @@
     // be refused.
     const bool accepted = guardedSet(shadowInt32(applet, process, idOf(ids, field_)), value.int32, throwFlag, [&] {
         const ImageGeometry g = readImageGeometry(applet, process, ids);
-        // Needed for sensor sizes and the vantage point, whose pre-store tests do not look at the
-        // region. Example: shrinking a mirrored sensor width below xOffset + width is caught only
-        // here.
+        // Needed for sensor sizes and the vantage point, whose pre-store tests look at the sensor
+        // frame at most and not at the region. Example: shrinking a mirrored sensor width below
+        // xOffset + width is caught only here.
         if (!regionFits(config.limits, field_, g)) throw std::int32_t{ErrOutOfRange};
         decodeTapGeometry(applet, process, *config.buffer, g);
         // Skipped when the applet has no Bayer stage.
